A `phases` launch of the store tests can only be killed at the chosen step. The faults a process survives (a failed step, a short write, a full disk) cannot be played in a launch of its own, so such a case is hard to replay alone. Let the caller optionally choose one of these, confined to its phase except that a full disk stays full, and have the launch say whether it happened. Phase, step and fault should be accepted by name as well as number. A fault description that is incomplete, overlong, unreadable or inapplicable should end with status 2. Launches without a fault, and valid kills, must behave as today.

The `phases` mode plays every entry of `kPhases` in a process of its own and can put one fault into it. The fault comes from three arguments, PHASE, STEP and NTH, but its kind is hard-coded as `test::IOFault::Kill`. The fault layer also knows `Fail`, `Short` and `Full`, which a process lives through, and the in-process sweep takes its kinds as a parameter. A launch on a given device folder therefore has no way to play those three.

That matters when someone wants to look at one case in isolation. A launch works on a folder that stays in place, prints its step counts and logs its deliveries, which makes it a convenient place to replay a single fault. An optional fourth argument, FAULT, fits the existing command line. When it is left out, the kind stays `Kill`, so the three-argument form keeps its meaning.

The present parsing has a second weakness that an extra argument would make worse. PHASE and STEP go through `std::stoul` and straight into `kPhases` and `test::kIOSteps` without a bounds check. With PHASE 9, the code reads past the end of an array of five phases. With a word such as `abc`, `std::stoul` throws, and nothing in these lines catches it. Since I am adding an argument of the same sort, I want one checked way to read all of them.

Incomplete input is also accepted silently. The kill is set only when `args.size() >= 7`, so a launch given `1 2` after LOG, with NTH forgotten, runs through all phases with no fault at all. Someone reading its output could believe that the store survived a kill that was never armed. I treat anything after LOG as a fault description that must be complete, and answer 2 otherwise, which is the status `play` already uses for arguments it cannot follow.

For reading, I use `std::from_chars` and require it to consume the whole text. It reports errors without exceptions and rejects trailing characters, so `3x` is refused instead of being read as 3. A small template, `pick`, takes one of the existing arrays and a text. A number selects by position after a check against the array's length, and any other text is compared with `nameOf` for each value.

Names are useful because a fault described in words would otherwise have to be translated into array positions by hand. The `nameOf` overloads already exist for phases, steps and faults, so I do not write a second table of spellings that could drift from the first. The call inside the template resolves by argument type: the one for `Phase` is in this namespace, and those for `IOStep` and `IOFault` are found through their own namespace `test`. Plain numbers still select the same array elements as before.

FAULT is picked from `test::kIOFaults`, which holds exactly the kinds a process lives through. `Kill` is not among them and is asked for by omitting the argument. I also check `test::appliesTo` for a chosen kind, because a pair such as a full disk on a read means nothing, and arming it would give a run that looks like a test of something. I do not apply that check to the default kill, so that no combination accepted today starts being refused on that ground.

Take the arguments `1 1 2 0` after LOG. Today the last one is ignored, and the process is killed at the second write step of `Phase::Write`. With the new lines, position 0 of `kIOFaults` is `Fail`, so that second write fails with an I/O error and the launch carries on. It prints the answer of the write and the step counts of the phase as usual, then `fired 1` if the fault was reached.

The `fired` line is needed because surviving is ambiguous. A killed process shows by its death that the step was reached, whereas a launch that ends normally may simply have had fewer steps than NTH. I print the line only when a survivable fault was asked for, directly after the `steps` line of its phase. Whatever parses the output of a plain or killed launch therefore sees the same lines as before.

After that line I call `disarm`. Without it, a fault whose NTH was not reached in its phase could still be waiting when the next phase starts, and `fired 0` would be followed by a failure somewhere else. The fault layer documents that disarming leaves a full disk full, which is what I want: the later phases and the closing then run on a disk without room, as on a real device. I leave the kill path without this early disarm, because changing when a kill can happen would alter existing launches.

NTH remains a plain number. I do not give 0 a special meaning or refuse it; it is handed to `arm` as it is today. I rename the local `kill` to `fault`, since it no longer always holds a kill, and I update the usage comment to cover the fourth argument, the two ways of giving a value, the extra output line and status 2.

A test should pin down that `1 1 1` still dies by the signal, and that adding 0 to it makes the launch finish with a `fired` line after the second `steps` line. It should check that a name taken from `nameOf` selects the same fault as its number. It should also check that PHASE 9, a missing NTH, a fifth value and a full disk on a read each answer 2. Those refusals happen before the adapter is made, so they should leave no delivery log behind.

@@ -3,6 +3,7 @@
 #include "support/SmallDisk.h"
 #include "support/TestSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,52 @@
 
 namespace {
 
+    // The number `text` is, or nothing when it is anything else.
+    std::optional<size_t> numberFrom(const std::string& text)
+    {
+        size_t number = 0;
+        const char* end = text.data() + text.size();
+        auto result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return number;
+    }
+
+    // The one of `values` that `text` gives by its place (from 0) or by its name, or nothing.
+    template <typename Value, size_t Length>
+    std::optional<Value> pick(const Value (&values)[Length], const std::string& text)
+    {
+        if (auto number = numberFrom(text)) {
+            if (*number >= Length)
+                return std::nullopt;
+            return values[*number];
+        }
+        for (auto value : values) {
+            if (text == nameOf(value))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    // The fault that PHASE STEP NTH [FAULT] describe (a kill without FAULT), or nothing when they
+    // describe none.
+    std::optional<Fault> faultFrom(const std::vector<std::string>& args)
+    {
+        if (args.size() != 3 && args.size() != 4)
+            return std::nullopt;
+        auto phase = pick(kPhases, args[0]);
+        auto step = pick(test::kIOSteps, args[1]);
+        auto nth = numberFrom(args[2]);
+        if (!phase || !step || !nth)
+            return std::nullopt;
+        if (args.size() == 3)
+            return Fault { *phase, *step, *nth, test::IOFault::Kill };
+        auto kind = pick(test::kIOFaults, args[3]);
+        if (!kind || !test::appliesTo(*kind, *step))
+            return std::nullopt;
+        return Fault { *phase, *step, *nth, *kind };
+    }
+
     // Written through at once: the process may be killed at its next step.
     void say(const std::string& line)
     {
@@ -25,9 +72,12 @@
 
     // storetable_tests --store-launch STORE ROOT make
     //   The earlier launch: the store's items made, then quitting.
-    // storetable_tests --store-launch STORE ROOT phases LOG [PHASE STEP NTH]
-    //   A launch through every phase, killed at the NTH step of kind STEP of PHASE (numbers); says
-    //   the steps each phase took and what the write answered, and logs what it hands out to LOG.
+    // storetable_tests --store-launch STORE ROOT phases LOG [PHASE STEP NTH [FAULT]]
+    //   A launch through every phase, killed at the NTH step of kind STEP of PHASE, or living through
+    //   FAULT (one of test::kIOFaults) there; PHASE, STEP and FAULT are numbers or names. Says the
+    //   steps each phase took, what the write answered and, with FAULT, whether it happened in its
+    //   phase ("fired 1" or "fired 0"), and logs what it hands out to LOG. Answers 2 when the
+    //   arguments after LOG describe no fault.
     // storetable_tests --store-launch STORE ROOT send
     //   A launch that hands out what the store keeps, then says every item kept or delivered.
     // storetable_tests --store-launch STORE MOUNTPOINT small-disk
@@ -78,10 +128,12 @@
             return 0;
         }
         if (mode == "phases" && args.size() >= 4) {
-            std::optional<Fault> kill;
-            if (args.size() >= 7)
-                kill = Fault { kPhases[std::stoul(args[4])], test::kIOSteps[std::stoul(args[5])], std::stoul(args[6]),
-                    test::IOFault::Kill };
+            std::optional<Fault> fault;
+            if (args.size() > 4) {
+                fault = faultFrom(std::vector<std::string>(args.begin() + 4, args.end()));
+                if (!fault)
+                    return 2;
+            }
             test::FaultFileSystem files;
             auto adapter = swept.make();
             adapter->logDeliveriesTo(args[3]);
@@ -89,8 +141,8 @@
             std::string message;
             for (auto phase : kPhases) {
                 files.resetCounts();
-                if (kill && kill->phase == phase)
-                    files.arm(kill->step, kill->nth, kill->fault);
+                if (fault && fault->phase == phase)
+                    files.arm(fault->step, fault->nth, fault->fault);
                 playPhase(*adapter, phase, written, message);
                 if (phase == Phase::Write)
                     say(written && *written ? std::string("written 1") : "written 0 " + message);
@@ -98,6 +150,11 @@
                 for (auto step : test::kIOSteps)
                     counts += " " + std::to_string(files.count(step));
                 say(counts);
+                // A fault lived through stays in its phase; a disk it filled stays full.
+                if (fault && fault->phase == phase && fault->fault != test::IOFault::Kill) {
+                    say(files.fired() ? "fired 1" : "fired 0");
+                    files.disarm();
+                }
             }
             files.disarm();
             adapter->end();
